`X11Desk::terminate` asks an application's windows to close and sends SIGTERM three seconds later if the application is still there. A program that answers the close request with a "save changes?" window is therefore killed while the user reads it, or just after they chose Cancel, and unsaved work is lost. A program that opens a new window during those three seconds is killed as well.

A program seen with a window that was not there at the request should be left running. One that just keeps its old windows should still get SIGTERM after three seconds.

`terminate` collects the windows of the pid, calls `closeLocked` on each, flushes the connection and, for a pid below `1 << 22`, sets up a single timer of 3.0 seconds. When the timer fires, the only question is whether `application(pid)` still gives a value. If it does, the process gets SIGTERM. The comment above that code says the signal is meant for a program that keeps its windows after being asked to close them, but the test is much wider than that.

The cause is that an application entry says nothing about why the program is still there. An editor with unsaved text normally reacts to a close request by opening a dialog and waiting for an answer. It keeps its main window because it is doing what the request allows, yet it looks exactly like a program that ignores the request. Three seconds is also a short time to read a question and decide.

Take pid 3000 with one window, 41, and a dialog 57 that the program opens after the request. Under the present lines, `application(3000)` has a value at 3.0 seconds, so the process is signalled with the dialog still up. Under the new lines, the look at 0.5 seconds finds 41 and 57, while the windows asked to close were only 41. Window 57 is new, so the wait ends there and no signal is sent.

The information needed for this is already in the function. `windows` holds the ids that were asked to close, and it is declared outside the locked block, so it can be handed on to the wait. A window of the same pid whose id is missing from that list was opened after the request. I put the comparison in a small helper, `openedSince`, because it depends on nothing but the two lists.

Comparing once at the end of the three seconds is not enough. Suppose the user presses Cancel at 2.2 seconds: the dialog is gone by 3.0, only window 41 is left, and a single late comparison would signal the program the user has just decided to keep. So the wait looks every 0.5 seconds, six times in all. The look at 0.5 or 1.0 seconds sees the dialog and settles the matter for good, whatever the user answers later.

A longer delay would be simpler, but it only moves the problem, since a user can leave a question open for any length of time. Dropping the signal altogether would go too far the other way, because a program that ignores the close request would then never be ended by this call. Checking whether the new window is modal or a dialog is also tempting. Programs are not consistent in how they mark such windows, though, and killing one because of a missing hint is the worse mistake.

For the repeated look I use a struct local to `terminate`, `CloseWait`, whose call operator schedules a copy of itself with one look fewer. A local struct has the same access to the desk's private members as the function around it, so the class declaration can stay as it is. A repeating timer would need its id carried into its own job, and it would have to be cancelled on each way out. With the chained `after`, returning is all it takes to stop.

The threading stays as careful as before. The first timer is still set up from a job posted to `main_`, because `after` belongs to the loop's thread while `terminate` may be called from any thread. Each look holds the desk through a `weak_ptr` and locks `mutex_` only while it reads the entry and the window list. The comparison, the next timer and the `kill` all happen with the mutex released. If the desk is gone, the look returns and nothing further is scheduled.

The other outcomes follow from the order of the tests. If the pid has no entry any more, the program has gone and the wait stops at that look. This also covers a pid that lets go of all its windows and opens a fresh one soon afterwards: either a look falls into the gap and stops, or the next look finds an unknown id and stops. If only windows from the original list remain, the looks go on, and the sixth one, at 3.0 seconds, sends SIGTERM. That is the same moment as today for a program that simply does not react.

Some limits are worth stating. A window that opens and closes again between two looks goes unnoticed, but half a second is hardly enough for someone to read a question and answer it. A program that asks inside its existing window gives no new id, so it is still signalled. A program that opens some unrelated window during the wait is left running too, which I accept because a caller can ask again. The return value keeps its meaning of windows asked to close, and its comment should now add that the program may stay.

One comment elsewhere becomes false. The text above `application()` says that `terminate()` uses its `nullopt` as the test for a program that has gone. The wait now checks `apps_` directly, because it needs the entry and the windows under one lock. That sentence has to lose its second half, while the function itself stays untouched.

A test should pin down four cases with a manual clock. A client that ignores the close request gets SIGTERM at 3.0 seconds and not at 2.5. A client that opens a second window after the request gets no signal, even well past three seconds. A client whose second window is seen by a look and then closes before 3.0 gets no signal either, which is the case that a single late check would fail. A client that closes everything is not signalled. The clients need a real process behind their pid, so that the arrival of the signal can be observed.

@@ -10,9 +10,25 @@
 
 namespace vorn {
 
+namespace {
+
+// A program asked to close its windows has three seconds to do so before it is told to end. Its
+// windows are looked at several times on the way: a question it puts to the user ("save changes?")
+// may be answered and gone again before the time is up.
+constexpr double kCloseLookEvery = 0.5;
+constexpr int kCloseLooks = 6;
+
+// Whether `windows` has one that is not among those `asked` to close, so one opened since.
+bool openedSince(const std::vector<uint32_t>& asked, const std::vector<uint32_t>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&asked](uint32_t w) {
+        return std::find(asked.begin(), asked.end(), w) == asked.end();
+    });
+}
+
+}  // namespace
+
 // Returns a copy made under mutex_, so the caller can read it without the lock while the table
-// changes. A pid without an entry gives nullopt, which terminate() uses as its test for a program
-// that has gone. The bundle is filled with the application's name.
+// changes. A pid without an entry gives nullopt. The bundle is filled with the application's name.
 std::optional<DeskApplication> X11Desk::application(pid_t pid) const {
     std::lock_guard lock(mutex_);
     auto it = apps_.find(pid);
@@ -122,31 +138,55 @@
 }
 
 bool X11Desk::terminate(pid_t pid) {
+    // One look at the windows of a program that was asked to close them; it sets up the next look
+    // until the matter is settled. The desk is held weakly, so a pending wait does not keep it alive.
+    struct CloseWait {
+        std::weak_ptr<X11Desk> weak;
+        pid_t pid;
+        std::vector<uint32_t> asked;
+        int looksLeft;
+
+        void operator()() const {
+            auto desk = weak.lock();
+            if (!desk) return;
+            std::vector<uint32_t> windows;
+            {
+                std::lock_guard lock(desk->mutex_);
+                if (!desk->apps_.count(pid)) return;
+                windows = desk->appWindowsLocked(pid);
+            }
+            // A new window is most likely the program's question about unsaved work: it heard the
+            // request, and whether it ends is now between it and the user.
+            if (openedSince(asked, windows)) return;
+            if (looksLeft > 1) {
+                desk->main_.after(kCloseLookEvery, CloseWait{weak, pid, asked, looksLeft - 1});
+                return;
+            }
+            ::kill(pid, SIGTERM);
+        }
+    };
     std::vector<uint32_t> windows;
     {
         std::lock_guard lock(mutex_);
         if (!apps_.count(pid)) return false;
         windows = appWindowsLocked(pid);
+        // The list outlives the lock: the wait below tells by it which windows were opened later.
         for (auto w : windows) closeLocked(clients_.at(w));
     }
     // XCB buffers requests; the flush sends off the close requests now instead of with some later
     // traffic.
     x_->flush();
-    // A local program that keeps its windows after being asked to close them is told to end.
+    // A local program that keeps its windows after being asked to close them, and opens no other in
+    // answer, is told to end.
     if (pid < (1 << 22)) {
-        // The wait is set up from a task on the main loop, and both steps hold the desk weakly, so
-        // a pending wait does not keep it alive. After three seconds the signal goes out only if
-        // the pid still has an application entry.
-        std::weak_ptr<X11Desk> weak = weak_from_this();
-        main_.post([weak, pid] {
-            if (auto d = weak.lock())
-                d->main_.after(3.0, [weak, pid] {
-                    auto desk = weak.lock();
-                    if (desk && desk->application(pid)) ::kill(pid, SIGTERM);
-                });
+        // Timers belong to the loop's thread, so the first look is set up from a task on it.
+        CloseWait wait{weak_from_this(), pid, std::move(windows), kCloseLooks};
+        main_.post([wait] {
+            if (auto d = wait.weak.lock()) d->main_.after(kCloseLookEvery, wait);
         });
     }
-    // True means the windows were asked to close, not that the program has ended.
+    // True means the windows were asked to close, not that the program has ended or will: it stays
+    // when it answers with a window of its own and the user keeps it.
     return true;
 }
 
